QueryMonitors' whole-screen fallback and VirtualScreen each fetch the root window's rectangle with their own copy of the same request and a border width neither uses. Have that query and its failure handling written once, so the two can't drift apart, with results unchanged.

Without RandR's monitors, QueryMonitors asks x11::Geometry for the root window and reports the result as the one monitor. VirtualScreen makes the same request to learn the screen's size. Both declare an unsigned border only because x11::Geometry has an output for it, and neither reads it afterwards. They also handle failure separately: QueryMonitors tests the return value and then screen.Empty(), while VirtualScreen returns Rect{}. The rule that a failed query means no rectangle is therefore written twice, in two forms.

I put the request into a file-local RootRect that returns the rectangle, or Rect{} when x11::Geometry fails. A bool with an output parameter would mirror x11::Geometry, but both places would then still have to turn failure into their own result. An empty Rect is already what VirtualScreen returns on failure, and QueryMonitors already rejects an empty rectangle, so a single screen.Empty() test covers both of its cases. RootRect takes a Display* rather than being a member, because QueryMonitors has only an open display. VirtualScreen keeps its Alive() check in front of the request. The remark that RandR may change the size moves to RootRect, since it explains why the size is queried afresh each time.

For a root window of 1920 by 1080 at the origin, VirtualScreen returns {0, 0, 1920, 1080} today, and the fallback pushes one primary monitor with that rectangle. Through RootRect both give the same. If x11::Geometry fails, VirtualScreen returns Rect{} and the fallback returns false, both now and afterwards. RootRect must not pass on its local rectangle after a failure, because x11::Geometry might have partly filled it, so it returns a fresh Rect{} in that case.

The signatures stay as they are, so callers such as the clipping code in SharedArea.cpp need no change. The existing tests already expect an exact VirtualScreen rectangle, and Rect{} from a source that can no longer answer. A useful further check would be that, on a server without RandR, the single monitor's rectangle equals VirtualScreen.

@@ -18,6 +18,14 @@
 
 namespace plat {
 namespace {
+
+// The root window's current rectangle, empty when the query fails. It is asked for on each call:
+// RandR may have changed it since the connection opened.
+Rect RootRect(Display* display) {
+  Rect root;
+  unsigned border = 0;
+  return x11::Geometry(display, DefaultRootWindow(display), root, border) ? root : Rect{};
+}
 
 // Monitors need RandR 1.5; without it the screen can't be described.
 bool HasMonitors(Display* display, int* eventBase, int* errorBase, int* major, int* minor) {
@@ -92,9 +100,8 @@
   if (!HasMonitors(display, &eventBase, &errorBase, &major, &minor)) {
     // Without RandR's monitors (before 1.5, or no RandR at all) the whole
     // screen is one monitor.
-    Rect screen;
-    unsigned border = 0;
-    if (!x11::Geometry(display, DefaultRootWindow(display), screen, border) || screen.Empty()) return false;
+    const Rect screen = RootRect(display);
+    if (screen.Empty()) return false;
     out.push_back(MonitorInfo{screen, true, ""});
     return true;
   }
@@ -125,13 +132,7 @@
 
 Rect ScreenSource::VirtualScreen() {
   if (!Alive()) return Rect{};
-  Display* display = connection_->display();
-  // The root window's current size: RandR may have changed it since the
-  // connection opened.
-  Rect root;
-  unsigned border = 0;
-  if (!x11::Geometry(display, DefaultRootWindow(display), root, border)) return Rect{};
-  return root;
+  return RootRect(connection_->display());
 }
 
 int ScreenSource::MonitorCount() {
